When a printer takes no byte, the time limit of write_byte runs on the wall, even while the program itself is stopped, by job control or a debugger. Someone who suspends the program for a minute during a 30-second wait and resumes it before the printer is ready gets ETIMEDOUT at once, although the printer was hardly given its time. A stop should cost the limit no more than a fraction of a second, with or without a look-up callback. An uninterrupted wait should still end after its limit, and time spent in the look-up should stay uncounted.

write_byte fixes a deadline on entry, Clock::now() plus the limit, and compares the clock with it after every refused write. Clock is std::chrono::steady_clock, which keeps advancing while the process is stopped. So the limit measures elapsed time, not time during which the program was actually offering the byte to the printer.

The function already accepts that some time is not the printer's fault. When look_up runs, its duration is added back to the deadline, and the comment there gives a pause of 5 s as the example. A stop from outside is the same kind of time, but it happens in no callback, so nothing measures it and nothing gives it back.

Take a limit of 30 s and a device that refuses the byte for 5 s, after which the program is stopped for 60 s. On resuming, the loop tries one more write. If the device still answers EAGAIN, look_up runs if there is one, and then left is 30 minus 65, about -35 s, so the function returns ETIMEDOUT. The device had 5 s and one last attempt instead of 30 s. If the printer has become ready meanwhile, the write-first order already saves the byte, so the fault concerns the printer that is still not ready.

The device port passes its not_ready_limit_ and its look_up_ to this function, and the default for that limit is 30 s. The consequence is therefore probably a printer timeout shown to someone who only suspended the program. I have not traced how the port turns the number into a failure, but the wrong decision is made here, so this is where it should be mended.

Instead of a fixed deadline I want a remaining budget that is reduced as the wait goes on. Each reduction takes the time since the previous count, but only up to a ceiling. If one stretch between counts is far longer than the loop could have slept, the program was not running, and the excess is not charged to the printer.

That works only if a single sleep is short. With no look_up, the present span is the whole of left, so a poll may be asked to wait 30 s in one go, and a stop inside it could not be told from ordinary waiting. I therefore bound each sleep by kLongestSleep, which equals kLookUpEvery, 100 ms. Waits with a look-up already wake that often, so only waits without one gain extra wake-ups, about ten a second, which is a negligible cost.

The ceiling, kMostCounted, is twice the longest sleep, 200 ms. Exactly 100 ms would be too tight: the poll timeout is rounded up to a whole millisecond and the scheduler may wake the process late, so an ordinary wait would be undercounted a little in every round and would drift past its limit. With 100 ms of room, normal lateness is counted in full. On a machine so busy that a round takes longer than 200 ms, the excess is left out too, which I find fair, since the program was not asking the printer then either.

I considered a SIGCONT handler that records the stop. It would add process-wide signal state, could interfere with handlers installed elsewhere, and would still need the time at which the stop began. A CPU-time clock is no answer either, because it stands still during poll as well, so the limit would hardly ever run out. Capping the counted stretch needs neither signals nor a second clock.

The budget, the time of the last count and the time of the next look-up belong together, so I put them in a small class, Patience, in the unnamed namespace. look_up_when_due counts what has passed, calls the callback, and restarts the count afterwards, so the callback's time stays uncounted as it is today. used_up counts and then tells whether anything is left. next_sleep gives the span for either kind of sleep, with the same floor of zero that keeps poll from receiving a negative timeout.

The order inside the loop stays as it is: the write first, then a look-up if one is due, then the check of the limit, then the sleep. A limit of zero still gives the byte one attempt, because used_up is asked only after a refused write and then finds nothing left. If look_up raises, the exception leaves write_byte just as it does now.

In the same example, the new lines have counted about 5 s before the stop. The 60 s fall between two successive counts, so they take at most 200 ms, and about 24.8 s remain on resuming. The look-up is overdue by then, so it runs in the first round if the write is refused, and after that the printer gets the rest of its time.

An uninterrupted wait with a limit of 50 ms and no look-up behaves as before. The present lines poll for 50 ms and then find the deadline passed. The new ones take the smaller of 50 and 100 ms, poll for 50 ms, count that stretch in full and return ETIMEDOUT. For a limit of 30 s, the single long poll becomes a series of polls of about 100 ms, and the total stays 30 s apart from small rounding.

A device that claims to be ready but takes nothing must still use up its limit. Its poll returns at once and counts next to nothing, but the following round sleeps kRetryPause, 10 ms, and that is counted. Since no sleep can now exceed 100 ms, the clamp of the poll timeout to the largest int has no purpose, and the limits header goes with it.

A test can fill a non-blocking pipe in a child process, call write_byte there with a limit of about one second, stop the child with SIGSTOP for longer than that, and resume it. The child should still be waiting just after SIGCONT, should succeed if the pipe is then drained, and should return ETIMEDOUT if it is not, once the rest of the limit has passed. The same test is worth running with and without a look-up. A second test should pin that an unstopped wait does not end before its limit, and that a slow look-up still costs nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds what printer ports share: raising a Failure from an error number, opening and closing
  * descriptors, watching a report that is not yet whole, and handing over one byte under a time
- * limit. fail_printer leaves the choice of the code to printer_failure_code. The watch lives in
+ * limit that a stop of the program does not use up. fail_printer leaves the choice of the code to
+ * printer_failure_code. The watch lives in
  * two variables that the functions setting it share with the one that cuts the file back.
  */
 #include "platform/printer_io.h"
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <thread>
 #include <utility>
 
@@ -120,47 +120,95 @@
 // The pause before asking again a device that claims to be ready but takes nothing.
 constexpr std::chrono::milliseconds kRetryPause{10};
 
+// The longest single sleep of a wait. Kept short, so that a stretch much longer than this shows
+// that the program itself was not running.
+constexpr std::chrono::milliseconds kLongestSleep = kLookUpEvery;
+
+// The most that one stretch between two counts takes from the limit. A stretch holds one sleep at
+// most; the room above kLongestSleep lets a sleep that ends a little late count in full.
+constexpr std::chrono::milliseconds kMostCounted = 2 * kLongestSleep;
+
+// What is left of the time a destination may keep the program waiting, and when to look up next.
+// The time is counted stretch by stretch instead of against a fixed deadline: the clock runs on
+// while the program is stopped (job control, a debugger), and the printer is not to answer for
+// that.
+class Patience {
+  public:
+    // Keeps a reference to look_up, which must outlive this object.
+    Patience(Clock::duration limit, const LookUp& look_up)
+        : look_up_(look_up),
+          left_(limit),
+          counted_to_(Clock::now()),
+          next_look_(counted_to_ + kLookUpEvery) {}
+
+    // Looks up when it is time to. What look_up takes is never counted: a pause of 5 s leaves as
+    // much of the limit as there was before it.
+    void look_up_when_due() {
+        if (!look_up_ || Clock::now() < next_look_) return;
+        count();
+        look_up_();
+        counted_to_ = Clock::now();
+        next_look_ = counted_to_ + kLookUpEvery;
+    }
+
+    // Counts the time up to now and tells whether the limit is reached.
+    bool used_up() {
+        count();
+        return left_ <= Clock::duration::zero();
+    }
+
+    // How long to sleep now: `longest`, or less when the end of the limit or the next look-up is
+    // nearer. With 30 s left and a look-up due in 40 ms, that is 40 ms at most. The floor of zero
+    // matters when the look-up is already due, because a negative timeout makes poll wait without
+    // end.
+    Clock::duration next_sleep(Clock::duration longest) const {
+        Clock::duration span = std::min(left_, longest);
+        if (look_up_) span = std::min(span, next_look_ - Clock::now());
+        return std::max(span, Clock::duration::zero());
+    }
+
+  private:
+    // Takes the stretch since the last count from the limit, but no more than kMostCounted: a stop
+    // of a minute costs 200 ms at most.
+    void count() {
+        const Clock::time_point now = Clock::now();
+        left_ -= std::min<Clock::duration>(now - counted_to_, kMostCounted);
+        counted_to_ = now;
+    }
+
+    const LookUp& look_up_;
+    Clock::duration left_;
+    Clock::time_point counted_to_;
+    Clock::time_point next_look_;
+};
+
 }  // namespace
 
 // Tries the write first, so even a limit of zero gives the byte one chance. The limit needs a
 // non-blocking descriptor, since a blocking write would not come back to this loop to be timed.
+// Patience decides which time counts against the limit.
 int write_byte(int fd, std::uint8_t byte, std::chrono::milliseconds limit, const LookUp& look_up) {
-    Clock::time_point deadline = Clock::now() + limit;
-    Clock::time_point next_look = Clock::now() + kLookUpEvery;
+    Patience patience(limit, look_up);
     bool claimed_ready = false;
     for (;;) {
         const ssize_t written = ::write(fd, &byte, 1);
         if (written == 1) return 0;
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        if (look_up && Clock::now() >= next_look) {
-            const Clock::time_point looked = Clock::now();
-            look_up();
-            // Time spent in look_up is given back: a pause of 5 s moves the deadline 5 s later.
-            deadline += Clock::now() - looked;
-            next_look = Clock::now() + kLookUpEvery;
-        }
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return ETIMEDOUT;
-        // Sleeps no longer than to the nearer of the deadline and the next look-up: with 30 s left
-        // and a look-up due in 100 ms, the span is 100 ms. The floor of zero matters when the
-        // look-up is already due, because a negative timeout makes poll wait without end.
-        const Clock::duration span =
-            std::max(Clock::duration::zero(),
-                     look_up ? std::min<Clock::duration>(left, next_look - Clock::now()) : left);
+        patience.look_up_when_due();
+        if (patience.used_up()) return ETIMEDOUT;
         if (claimed_ready) {
             // A device without a readiness report says ready at every poll.
-            std::this_thread::sleep_for(std::min<Clock::duration>(span, kRetryPause));
+            std::this_thread::sleep_for(patience.next_sleep(kRetryPause));
             claimed_ready = false;
             continue;
         }
         // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop
         // spin.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(span);
+        const auto timeout =
+            std::chrono::ceil<std::chrono::milliseconds>(patience.next_sleep(kLongestSleep));
         pollfd wanted{fd, POLLOUT, 0};
-        const int ready = ::poll(
-            &wanted, 1,
-            static_cast<int>(std::min<long long>(wait.count(), std::numeric_limits<int>::max())));
+        const int ready = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
         if (ready < 0 && errno != EINTR) return errno;
         // Any reported event counts, an error too; the next write then brings out its error
         // number.
